The carving tests for video and RIFF containers lay files in noise, back to back and in zeros, but no case is about a file that is the last thing on its medium. There a walk finds no sector behind the file to stop at, which is ordinary at the end of a partition or a cut-off image.

Please cover that position. Corpus and tool-made files should come back whole there, as should built samples whose end the walk measures. False headers should still give no file, and damaged built samples should never be carved past the medium's last sector.

The comment at the top of the file promises that real files come back byte for byte at any sector offset, back to back, in noise and in a medium of zeros. All of these positions describe what lies around a file that still has something behind it. The end of the medium is a position of its own, and the comment does not mention it.

The damaged-sample test shows the gap in numbers. It carves through `CarveInNoise` and accepts any length up to `((b.size() + 511) / 512 + 8) * 512`, that is, the file's own sectors plus eight more. Those eight are probably the noise that `CarveInNoise` lays behind the file. A walk tested this way always has readable sectors after the last byte, whatever the format.

The end of a medium matters because a walk learns that a file is over in a different way there. Inside noise it reads the next box, chunk or packet header and finds that it is not one. At the end it gets a short read or none. `CarvingState::Read` cuts a request to what remains of the source, and a failed further read is meant to count as the end of the data. That contract is what I want these tests to exercise for the video formats.

The program itself does not need to change for this. I expect the present length rules to pass, because the contract is already written down and the damaged cases already demand that walks stay inside the medium. The work is to place files where that contract decides the result.

I put the layout in one helper, `CarveLastOnMedium`, which takes the same three arguments as `CarveInNoise`: the bytes, the sector and whether the slack is noisy. It fills the sectors up to the file's last one with noise, lays the file over them and sets the size to exactly `at + sectors`. With the same shape of call, each new check can stand next to its counterpart in noise and be compared with it directly.

Giving `ExpectBackToBack` a parameter for the sectors that follow its second file would also reach the end of the medium. It always needs two files, though, and it would not help the checks that look only at a length or at a null `row`. Changing `CarveInNoise` itself is out of place, since it is a shared fixture and other tests probably rely on its layout. A local helper leaves both as they are.

`ExpectWholeAtEndOfMedium` then mirrors the check in noise. It uses sectors 0 and 65 and both kinds of slack, and it compares the extension and the length. Sector 0 is the extreme case, because the medium then holds the file and nothing else. The slack needs both settings because it is the only thing left after the file's last byte, and a file that fills its last sector has none at all.

The corpus files and the tool-made files each get a separate test for this position. If such a test fails, its name already says that the end of the medium is the cause, which an extra call in an existing test would hide. The corpus test skips when the shared corpus is absent, in the same way as the one before it. The other test belongs to `MadeFiles`, so it works on whatever that fixture was able to make.

Neither of those groups is guaranteed to exist on a given machine, so I also want cases built from `SampleOfType`. I choose samples whose end is found in different ways: an AVI, a WAV with a wrong RIFF size, an LZMA-compressed movie, a camera stream and a Matroska segment of unknown size. The expected lengths are the ones the checks in noise should already give, as a file's length must not depend on what follows it.

The WAV shows the arithmetic. With a RIFF size of 500 the declared end is 508, and with 90000000 the walk ends at the last chunk, at byte 1000. In the second case the medium stops at byte 1024 of the file's sectors, so only 24 bytes of slack follow. A rule that trusted the declared size would give a length of about 90 million on a medium of 67 sectors.

The camera stream is the sharpest case. Forty packets of 192 bytes make 7680 bytes, exactly fifteen sectors, so not one byte follows the last packet. The walk cannot stop at a missing sync byte and has to stop because there is nothing more to read. The live Matroska sample is the opposite: it is 71 bytes long, its segment and cluster declare no size, and the rest of its only sector is zero.

The false headers deserve the same position. A header that gives no file when noise follows must not become one because the data runs out, which could happen if a rule took a failed read for a clean end. In `FalseHeadersGiveNoFile` I therefore ask for a null `row` twice for each kind of slack, once in noise and once at the end of the medium. I do not add a matching check that each unspoiled sample is accepted there, since some header tests read further sectors and a very short sample may not give them enough.

For the damaged samples the new bound is the file's own sectors, with no allowance. A damaged input of 1000 bytes may be carved to 5120 bytes under the present check, so a wrong length of 1500 passes. On a medium that ends with the file the limit is 1024, and 1500 fails. For an input halved to 500 bytes the limits are 4608 and 512. The check in noise stays beside the new one, because a damaged size that leads into noise is a different risk.

The opening comment has to name the new position, otherwise it understates what the file covers. Beyond that, the existing expectations keep their values, and the new cases use only fixtures that this file already calls. When the tests run, I would look first at the transport and program streams among the made files. They are probably the formats whose walk depends most on what comes next, so a failure there would point at a real fault in a length rule and not at the layout.

@@ -1,7 +1,8 @@
 // Carving of video and RIFF containers: real files (from the corpus, or
 // made with ffmpeg, cwebp and heif-enc) must come back byte for byte at any
-// sector offset, back to back, in noise and in a medium of zeros, and a
-// header whose structure does not follow gives no file.
+// sector offset, back to back, in noise, in a medium of zeros and as the
+// last file of a medium, and a header whose structure does not follow gives
+// no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,32 @@
       SCOPED_TRACE(s.name + " at sector " + std::to_string(at) +
                    (noisySlack ? ", noisy slack" : ", zero slack"));
       const Carved carved = CarveInNoise(s.bytes, at, noisySlack);
+      EXPECT_EQ(carved.Extension(), s.extension);
+      EXPECT_EQ(carved.length, s.bytes.size());
+    }
+  }
+}
+
+// Carves `bytes` from sector `at` of a noisy medium that ends with the
+// file's last sector, whose slack is zero or noise.
+Carved CarveLastOnMedium(const Bytes& bytes, uint64_t at, bool noisySlack) {
+  const uint64_t sectors = (bytes.size() + 511) / 512;
+  Bytes laid = bytes;
+  if (!noisySlack) laid.resize(sectors * 512);
+  ImageBuilder image;
+  image.Put(0, RandomBytes((at + sectors) * 512, 78)).Put(at, laid).Size(at + sectors);
+  return CarveAt(image.Source(), at);
+}
+
+// A file that is the last on its medium comes back whole under its
+// extension, though no sector follows at which a walk could stop.
+void ExpectWholeAtEndOfMedium(const Sample& s) {
+  ASSERT_FALSE(s.bytes.empty()) << s.name;
+  for (uint64_t at : {uint64_t{0}, uint64_t{65}}) {
+    for (bool noisySlack : {false, true}) {
+      SCOPED_TRACE(s.name + " last on the medium, at sector " + std::to_string(at) +
+                   (noisySlack ? ", noisy slack" : ", zero slack"));
+      const Carved carved = CarveLastOnMedium(s.bytes, at, noisySlack);
       EXPECT_EQ(carved.Extension(), s.extension);
       EXPECT_EQ(carved.length, s.bytes.size());
     }
@@ -107,6 +134,12 @@
   const std::vector<Sample> samples = CorpusSamples();
   if (samples.empty()) GTEST_SKIP() << "shared corpus not present";
   for (const Sample& s : samples) ExpectWholeInNoise(s);
+}
+
+TEST(CarveVideoCorpus, RealFilesComeBackWholeAtTheEndOfTheMedium) {
+  const std::vector<Sample> samples = CorpusSamples();
+  if (samples.empty()) GTEST_SKIP() << "shared corpus not present";
+  for (const Sample& s : samples) ExpectWholeAtEndOfMedium(s);
 }
 
 TEST(CarveVideoCorpus, FilesOfOneFormatBackToBack) {
@@ -209,6 +242,11 @@
   }
 }
 
+// Each made file as the last one of its medium.
+TEST_F(MadeFiles, ComeBackWholeAtTheEndOfTheMedium) {
+  for (const Sample* s : Carvable()) ExpectWholeAtEndOfMedium(*s);
+}
+
 // All the made files in one run, each starting at the sector after the
 // one before ends: none runs into the next (a program stream without an
 // end code included).
@@ -327,7 +365,10 @@
     ASSERT_FALSE(b.empty());
     EXPECT_NE(CarveInNoise(b, 65, false).row, nullptr) << "the sample itself is a file";
     c.spoil(b);
-    for (bool noisySlack : {false, true}) EXPECT_EQ(CarveInNoise(b, 65, noisySlack).row, nullptr);
+    for (bool noisySlack : {false, true}) {
+      EXPECT_EQ(CarveInNoise(b, 65, noisySlack).row, nullptr);
+      EXPECT_EQ(CarveLastOnMedium(b, 65, noisySlack).row, nullptr) << "last on the medium";
+    }
   }
 }
 
@@ -401,6 +442,41 @@
   EXPECT_EQ(CarveInNoise(live, 65, false).length, live.size());
 }
 
+// The walks find the same ends when the medium stops with the file.
+TEST(CarveVideoStructure, WalksEndWithTheMedium) {
+  ExpectWholeAtEndOfMedium({"built AVI", "avi", SampleOfType(kTypeAvi)});
+
+  // A RIFF size smaller than the chunks, then one far past the medium.
+  Bytes wav = SampleOfType(kTypeWav);
+  testing::PutLe32(wav, 4, 500);
+  EXPECT_EQ(CarveLastOnMedium(wav, 65, false).length, 508u);
+  testing::PutLe32(wav, 4, 90000000);
+  EXPECT_EQ(CarveLastOnMedium(wav, 65, false).length, 1000u);
+
+  // An LZMA-compressed movie: the compressed length of its header.
+  Bytes lzma = testing::BytesOf("ZWS\x0D"sv);
+  testing::PutLe32(lzma, 4, 5000);
+  testing::PutLe32(lzma, 8, 1200);
+  PutBytes(lzma, 12, testing::Noise(5 + 1200, 6));
+  EXPECT_EQ(CarveLastOnMedium(lzma, 65, false).length, lzma.size());
+
+  // A camera stream of 40 packets fills its 15 sectors: nothing at all
+  // follows its last packet.
+  Bytes mts = SampleOfType(kTypeMts);
+  for (size_t k = 3; k < 40; ++k) {
+    PutBytes(mts, k * 192, testing::Noise(192, static_cast<uint32_t>(k)));
+    mts[k * 192 + 4] = 0x47;
+  }
+  EXPECT_EQ(CarveLastOnMedium(mts, 65, false).length, mts.size());
+
+  // A Matroska segment and cluster of unknown size.
+  Bytes live = SampleOfType(kTypeMkv);
+  live.resize(40 + 5 + 12);  // the EBML header and the segment
+  live[44] = 0xFF;
+  PutBytes(live, live.size(), "\x1F\x43\xB6\x75\xFF\xE7\x81\x00\xA3\x84\x81\x00\x00\x80"sv);
+  EXPECT_EQ(CarveLastOnMedium(live, 65, false).length, live.size());
+}
+
 // Damaged headers and sizes: every walk ends inside the medium.
 TEST(CarveVideoStructure, DamagedFilesStayInsideTheMedium) {
   const uint32_t codes[] = {kTypeMp4, kTypeMov, kTypeHeic, kTypeMkv,  kTypeWebm,
@@ -417,6 +493,8 @@
       if (k % 5 == 0) b.resize(b.size() / 2);
       const Carved carved = CarveInNoise(b, 3, k % 2 == 0);
       EXPECT_LE(carved.length, ((b.size() + 511) / 512 + 8) * 512) << code << " case " << k;
+      const Carved last = CarveLastOnMedium(b, 3, k % 2 == 0);
+      EXPECT_LE(last.length, (b.size() + 511) / 512 * 512) << code << " last on the medium, case " << k;
     }
   }
 }
